When the program has to ask for the start directory, the folder dialog opens in the home folder every time, even after a mistyped path or a refused folder. It should open close to the folder the operator last named, used or chose, so that a nearby clinic is quick to reach.

askForStartDirectory passes QDir::homePath() to QFileDialog::getExistingDirectory on each turn of its loop, so the dialog forgets everything the program already knows. chooseStartDirectory has just warned that a named folder is missing, yet it clears dir and drops that path. It also reads the remembered path from the settings only to hand it to startDirectoryWithoutAsking. If the operator picks a folder without a clinic and then declines to create one, the next dialog is back in the home folder, and the whole walk down the tree starts again.

I give askForStartDirectory a starting path. It is the remembered one by default, and the named one when that turns out to be missing, because the operator has just asked for it. Such a path usually does not exist, and I don't want to depend on what a file dialog does with a missing folder. A small helper therefore climbs to the nearest existing folder. If the climb reaches the root, the helper returns the home folder, since the root is a worse place to start than today's. Within the loop, a folder that was not accepted becomes the next opening place.

Suppose the command line gives /data/clinics/nort, and only /data/clinics exists. Today the warning appears and the dialog opens in the home folder; with the change it opens in /data/clinics. If the operator then picks /data/clinics/old and refuses to create a clinic there, the dialog reopens in /data/clinics/old instead of the home folder. With nothing named or remembered, the starting path is empty and the first dialog still opens in the home folder.

The empty path needs its own check, because climbing from it would never reach a root. Cancelling still returns an empty string and stores nothing. The signature of startDirectoryWithoutAsking stays the same and its third argument has the same value, so its existing test should be unaffected. The new behaviour sits behind modal dialogs, so I would check by hand a missing named folder, a remembered folder that has since been deleted, a refused folder and a first start with no settings.

@@ -75,16 +75,30 @@
     return false;
 }
 
-// Asks for a folder until one holds a clinic or the operator gives up (empty).
-QString askForStartDirectory()
+// The path itself when it is a folder, else the nearest folder above it; the home folder when
+// the path is empty or nothing below the root is left of it.
+QString nearestFolder(const QString &path)
 {
+    for (QString dir = path; !dir.isEmpty() && !QDir(dir).isRoot(); dir = QFileInfo(dir).absolutePath()) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return QDir::homePath();
+}
+
+// Asks for a folder until one holds a clinic or the operator gives up (empty). The dialog opens
+// near lookFrom, and after a folder that was not accepted, in that folder.
+QString askForStartDirectory(const QString &lookFrom)
+{
+    QString openAt = nearestFolder(lookFrom);
     for (;;) {
         const QString dir = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("Стартовый каталог поликлиники"), QDir::homePath());
+            nullptr, QStringLiteral("Стартовый каталог поликлиники"), openAt);
         if (dir.isEmpty())
             return QString();
         if (isClinicDirectory(dir) || offerClinic(dir))
             return dir;
+        openAt = dir;
     }
 }
 
@@ -110,14 +124,16 @@
 QString chooseStartDirectory(const QStringList &arguments)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("veldora"), QStringLiteral("veldora"));
-    QString dir = startDirectoryWithoutAsking(arguments, QDir::currentPath(), settings.value(rememberedKey).toString());
+    QString lookFrom = settings.value(rememberedKey).toString();
+    QString dir = startDirectoryWithoutAsking(arguments, QDir::currentPath(), lookFrom);
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
         QMessageBox::warning(nullptr, title,
             QStringLiteral("Стартовый каталог не найден: %1").arg(QDir::toNativeSeparators(dir)));
+        lookFrom = dir;
         dir.clear();
     }
     if (dir.isEmpty())
-        dir = askForStartDirectory();
+        dir = askForStartDirectory(lookFrom);
     // Cancelling stores nothing, so the previous path stays remembered.
     if (!dir.isEmpty())
         settings.setValue(rememberedKey, QDir(dir).absolutePath());
